The decoding tests cannot tell correct row handling from wrong. The only PNG whose pixel values they compare is a single row, so flipped rows or leftover row padding would pass. `decodeBitmapWic` is never called, and the queued image in the loader test is checked for width and byte count, not for its contents or its asset. The tests should check multi-row pictures, including a BMP with padded, bottom-up rows, identically through all three decoding functions. They should also pin what the loader queues, in which order, and that refused assets add nothing. Existing checks must stay.

The test `PremultipliedRgbaRowsPacked` promises more than it verifies. Its picture comes from `pngOf(3, 1, rgba)`, so it has one row of three pixels. The expected twelve bytes prove that colour is scaled by alpha and that the channel order is RGBA. They say nothing about how one row follows the next, because there is no next row.

Two kinds of fault would slip through. If the decoder copied rows with a stride of 16 bytes instead of 12, a one-row picture could still give the right first 12 bytes. If it returned the picture upside down, the top row and the bottom row of a one-row picture are the same, so the comparison would still hold. The smallest picture that exposes both faults has two rows with different contents.

The second gap is in the entry points. The header `wic_image.h` declares `decodeImageWic`, `decodeBitmapWic` and `decodeBitmap`, and describes the second as doing the same as the first into a new array, replacing what `pixels` held. The present test calls the first and the third. It also compares the `Bitmap` only by `pixelFormat`, `byteCount` and bytes, so wrong `width` and `height` fields in it would go unnoticed.

I want one place that states what a successful decode means, so I put the comparison into a helper, `expectDecodesTo`, which takes the encoded bytes, the size and the expected pixels. It runs all three functions and compares each result with the expected bytes. The alternative is to repeat the three calls in every test. That would make each new picture cost some twenty lines, and sooner or later one test would forget one of the functions.

The helper compares against the expected vector, whereas the present code compares the `Bitmap` with the output of `decodeImageWic`. This is at least as strict, since `decodeImageWic` is itself compared with the same vector. The byte counts are asserted before the arrays are read, because a wrong count would otherwise make the comparison read past the end of an array. With `memcmp` gone, `<cstring>` has no further use here, while `std::unique_ptr` deserves its own `<memory>` include.

For `decodeBitmapWic` the helper starts with an array that already holds one byte, 0xEE. The documented behaviour is replacement, so the call has to leave an array of the full size behind. Starting from an empty pointer would be the easier case and would not touch that promise. Whether the old array is really freed is not something this check can observe, so I do not claim it.

A multi-row PNG alone is a fair test of order, but PNG stores its rows top first and without alignment padding. BMP is the more demanding source: a 24-bit file with a positive height stores the bottom row first, keeps its pixels as BGR, and pads each row to a multiple of 4 bytes. The header lists BMP among the accepted formats, so this is within what the decoder promises. libpng cannot write one, but an uncompressed BMP is simple enough to build by hand in a small `bmpOf` helper next to the PNG ones.

Take the 3 x 2 BMP as an example. A row has 3 pixels of 3 bytes, that is 9 bytes, padded to 12. The file is therefore 54 header bytes plus 24 pixel bytes, 78 in total. The helper receives the top row 1 to 9 and the bottom row 11 to 19, and writes the bottom row first. The decoded result has to begin with 1, 2, 3, 255 and has to be 24 bytes long. A decoder that kept the file's row order would begin with 11, 12, 13, 255 and fail. The present tests contain no picture that would show this difference.

The choice of colours matters, because premultiplying can involve rounding and I do not want to pin a rounding rule that nothing documents. In the 3 x 2 PNG, every pixel at alpha 128 uses only the components 0 and 255, which give exactly 0 and 128. The remaining pixels are opaque, which keeps their values, or fully transparent, which gives zeros. For instance (0, 255, 0) at alpha 128 becomes 0, 128, 0, 128. The BMP has no alpha channel, so each of its pixels has to come out with alpha 255.

The refusal test needs the same completeness. Its loop passes each case to `decodeImageWic` and `decodeBitmap`, so I add `decodeBitmapWic` there and expect false. I check only the return value, since the header does not say what the array or the byte count hold after a failure. I also add the eight-byte PNG signature with nothing after it. Unlike the text case, it looks like a PNG at first sight, so a decoder that only recognises the format would be caught. The oversized headers and their comment stay as they are.

In `TakesImageAssetsWithBytesAndReportsFailures`, the first queued entry is checked for a width of 2 and 16 bytes of pixels. For the 2 x 2 picture of 0xFF bytes, a queue entry holding 16 zero bytes, or one pointing at the wrong asset, would satisfy those lines. The new checks require `asset` to be `&image`, the height to be 2, and the pixels to be sixteen bytes of 0xFF, so such an entry fails.

The same test makes three calls that must return false, but it does not look at the queue afterwards. An entry left over from a failed decode would later be treated as an image to upload. I therefore check that the size is still 1 after the junk bytes are refused. This sits before the second successful load, so the number is unambiguous.

Near the end I load a second asset, `photo`, from a 1 x 2 BMP. The queue then holds the two `image` entries followed by `photo`, three in total, and the last one has to contain 1, 2, 3, 255, 4, 5, 6, 255. This ties the loader to the row order as well as to the order of loading. The load comes after `unsetenv`, so it cannot disturb the captured stderr texts, and `photo` outlives the `uploadPending` call that drops the pointer to it.

Finally, `uploadPending(nullptr)` is documented to leave assets without an image, while the present test only checks that the queue is empty. I add that `renderImage()` is null for both assets. I leave real texture uploads out, because they need a render context, which would make this a different kind of test. These expectations all follow from the declared behaviour, so they should hold for the decoder as it is and only fail if it regresses.

@@ -1,11 +1,12 @@
 // Image decoding through WIC and the engine's image loader: premultiplied
-// RGBA, refusals of bytes that are no picture and of headers whose pixels
+// RGBA with packed rows, top row first, through every entry point; refusals
+// of bytes that are no picture and of headers whose pixels
 // would not fit in 32 bits, and which assets the loader takes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rive/assets/image_asset.hpp"
@@ -30,6 +31,36 @@
   std::vector<uint8_t> bytes(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
   bytes.resize(size);
+  return bytes;
+}
+
+// A 24-bit BMP of tightly packed RGB rows, given top row first. The file stores the bottom row
+// first, each pixel as BGR, and pads every row to a multiple of 4 bytes.
+std::vector<uint8_t> bmpOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  const uint32_t headerSize = 54, rowSize = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // BMP integers are little-endian, so the low byte goes first.
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; i++) bytes.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(headerSize + rowSize * height, 4);
+  put(0, 4);           // reserved
+  put(headerSize, 4);  // where the pixels start
+  put(40, 4);          // the info header's size
+  put(width, 4);
+  put(height, 4);  // positive: bottom row first
+  put(1, 2);       // planes
+  put(24, 2);      // bits per pixel
+  put(0, 4);       // not compressed
+  put(rowSize * height, 4);
+  for (int i = 0; i < 4; i++) put(0, 4);  // resolution and palette: none given
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; x++) {
+      const uint8_t* p = &rgb[(y * width + x) * 3];
+      bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+    }
+    bytes.resize(headerSize + (height - y) * rowSize);
+  }
   return bytes;
 }
 
@@ -58,26 +89,57 @@
   return bytes;
 }
 
+// Decodes the bytes through all three entry points; each must give this size and these pixels.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> pixels;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(decodeImageWic(bytes.data(), uint32_t(bytes.size()), pixels, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(pixels, expected);
+
+  // The array starts out with one byte, which the call must replace.
+  std::unique_ptr<uint8_t[]> array(new uint8_t[1]{0xEE});
+  uint64_t byteCount = 0;
+  w = h = 0;
+  ASSERT_TRUE(decodeBitmapWic(bytes.data(), uint32_t(bytes.size()), array, byteCount, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(byteCount, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(array.get(), array.get() + byteCount), expected);
+
+  std::unique_ptr<Bitmap> bitmap = decodeBitmap(bytes.data(), bytes.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, width);
+  EXPECT_EQ(bitmap->height, height);
+  EXPECT_EQ(bitmap->pixelFormat, 2);
+  ASSERT_EQ(bitmap->byteCount, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels.get(), bitmap->pixels.get() + bitmap->byteCount), expected);
+}
+
 TEST(WicDecode, PremultipliedRgbaRowsPacked) {
   // (255, 0, 0) at alpha 128, then opaque (10, 20, 30), then transparent.
   const std::vector<uint8_t> rgba = {255, 0, 0, 128, 10, 20, 30, 255, 200, 100, 50, 0};
   const std::vector<uint8_t> png = pngOf(3, 1, rgba);
-  std::vector<uint8_t> pixels;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(decodeImageWic(png.data(), uint32_t(png.size()), pixels, width, height));
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 1u);
   // Colour is scaled by alpha: 255 x 128 / 255 = 128. The opaque pixel keeps its values, and alpha
   // 0 wipes out 200, 100, 50.
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{128, 0, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
-
-  // The second decoding entry point must give the same bytes; 3 x 1 pixels of 4 bytes make the 12
-  // compared.
-  std::unique_ptr<Bitmap> bitmap = decodeBitmap(png.data(), png.size());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->pixelFormat, 2);
-  EXPECT_EQ(bitmap->byteCount, 12u);
-  EXPECT_EQ(std::memcmp(bitmap->pixels.get(), pixels.data(), 12), 0);
+  expectDecodesTo(png, 3, 1, {128, 0, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0});
+}
+
+// A single row cannot show a wrong stride or a flipped picture; two different rows can.
+TEST(WicDecode, RowsFollowFromTheTopWithoutPadding) {
+  {
+    SCOPED_TRACE("png");
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,  255, 0,  128, 10, 20, 30, 255,
+                                       0,   0, 255, 128, 40, 50, 60, 255, 70, 80, 90, 0};
+    expectDecodesTo(pngOf(3, 2, rgba), 3, 2,
+                    {255, 0, 0, 255, 0, 128, 0, 128, 10, 20, 30, 255, 0, 0, 128, 128, 40, 50, 60, 255, 0, 0, 0, 0});
+  }
+  // Each row of the file is 9 bytes of pixels and 3 of padding. It has no alpha, so all is opaque.
+  SCOPED_TRACE("bmp");
+  expectDecodesTo(bmpOf(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 3, 2,
+                  {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255});
 }
 
 TEST(WicDecode, RefusesWhatIsNoPictureAndSizesBeyond32Bits) {
@@ -90,6 +152,7 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"text", text},
+      {"PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
       {"40000 x 40000 (6.4 GB of pixels)", pngHeaderOnly(40000, 40000)},
       {"32768 x 32768 (exactly 4 GiB)", pngHeaderOnly(32768, 32768)},
       {"65535 x 65535", pngHeaderOnly(65535, 65535)},
@@ -100,6 +163,9 @@
     uint32_t width = 0, height = 0;
     EXPECT_FALSE(decodeImageWic(c.bytes.data(), uint32_t(c.bytes.size()), pixels, width, height));
     EXPECT_TRUE(pixels.empty());
+    std::unique_ptr<uint8_t[]> array;
+    uint64_t byteCount = 0;
+    EXPECT_FALSE(decodeBitmapWic(c.bytes.data(), uint32_t(c.bytes.size()), array, byteCount, width, height));
     EXPECT_EQ(decodeBitmap(c.bytes.data(), c.bytes.size()), nullptr);
   }
   // A null pointer with a length and a valid pointer with length 0 must both end in a null result.
@@ -128,6 +194,9 @@
   ASSERT_EQ(loader->pending().size(), 1u);
   EXPECT_EQ(loader->pending()[0].width, 2u);
   EXPECT_EQ(loader->pending()[0].pixels.size(), 16u);
+  EXPECT_EQ(loader->pending()[0].asset, &image);
+  EXPECT_EQ(loader->pending()[0].height, 2u);
+  EXPECT_EQ(loader->pending()[0].pixels, std::vector<uint8_t>(16, 0xFF));
   EXPECT_FALSE(loader->loadContents(image, rive::Span<const uint8_t>(), nullptr)) << "bytes outside the file";
   EXPECT_FALSE(loader->loadContents(sound, png, nullptr)) << "not an image";
   const std::vector<uint8_t> junk(37, 7);
@@ -135,6 +204,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loader->loadContents(image, junk, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ulvoscene] image asset 'logo' (37 bytes): decode failed\n");
+  EXPECT_EQ(loader->pending().size(), 1u) << "a refused asset was queued";
   // The environment belongs to the whole process, so the variable is removed again below; later
   // tests would otherwise inherit it.
   setenv("ULVOSCENE_LOG_ASSETS", "", 1);
@@ -142,10 +212,20 @@
   EXPECT_TRUE(loader->loadContents(image, png, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ulvoscene] image asset 'logo' decoded 2x2\n");
   unsetenv("ULVOSCENE_LOG_ASSETS");
+  // Another asset is queued behind the two entries of the first, in the order of loading.
+  rive::ImageAsset photo;
+  EXPECT_TRUE(loader->loadContents(photo, bmpOf(1, 2, {1, 2, 3, 4, 5, 6}), nullptr));
+  ASSERT_EQ(loader->pending().size(), 3u);
+  EXPECT_EQ(loader->pending()[1].asset, &image);
+  EXPECT_EQ(loader->pending()[2].asset, &photo);
+  EXPECT_EQ(loader->pending()[2].pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
   // Entries from the successful loads are still queued here, and the call must empty the queue
   // even with a null argument.
   loader->uploadPending(nullptr);
   EXPECT_TRUE(loader->pending().empty());
+  // Without a render context there is no texture to give to the assets.
+  EXPECT_EQ(image.renderImage(), nullptr);
+  EXPECT_EQ(photo.renderImage(), nullptr);
 }
 
 }  // namespace
